VkKeyScan answers 0xFFFF for the control characters 0x1C to 0x1F, as if no key gave them, though a US keyboard types them with Ctrl and backslash, right bracket, Shift+6 and Shift+minus. It should name those keys, so that programs replaying text as keystrokes do not drop these characters.

VkKeyScan ends with a fallback for characters that the earlier searches do not find. It treats a control character as Ctrl and a letter, and its condition accepts only 1 to 26. The keypad search just before it asks CharacterOf with shift and caps arguments and no Ctrl argument, so a character that needs Ctrl probably never matches in the searches. The codes 0x1C to 0x1F are above 26, so they fall through to 0xFFFF, which by the function's contract means that no key gives the character.

On a US keyboard these four codes do have keys: Ctrl+\ is 0x1C, Ctrl+] is 0x1D, Ctrl+Shift+6 is 0x1E and Ctrl+Shift+minus is 0x1F. Widening the letter condition does not work, because 'A' + wanted - 1 gives 0x5C for 0x1C, and the virtual key of the backslash is VK_OEM_5, 0xDC. The virtual keys involved follow no common formula, and two of them also need Shift, so I prefer a small table that holds the complete answer for each character, built from kControlBit and kShiftBit.

With the present lines, 0x1C gives 0xFFFF; with the table it gives 0x2DC, which is kControlBit with VK_OEM_5. For 0x1E the answer changes from 0xFFFF to 0x336, where the high byte 3 is Shift and Ctrl together. That combination follows from the documented values 1 and 2, but a caller that compares the high byte with 2 instead of testing the bit would miss it. The letter condition stays first and unchanged, so 0x1A still gives 0x25A there. I leave 0x1B out of the table because the Escape key probably answers it in the earlier search.

A test should pin all four answers, 0x2DC, 0x2DD, 0x336 and 0x3BD, together with 0x25A for 0x1A as the last letter case. It still has to be checked that message translation produces the same four characters for these key combinations, so that the two directions agree.

@@ -49,6 +49,19 @@
 
 constexpr WORD kShiftBit = 0x100;
 constexpr WORD kControlBit = 0x200;
+
+struct ControlKey {
+  BYTE character;
+  WORD key;  // virtual key and shift bits, as VkKeyScan answers them
+};
+
+// The control characters that Ctrl gives with a key other than a letter.
+constexpr ControlKey kControlKeys[] = {
+    {0x1C, kControlBit | VK_OEM_5},
+    {0x1D, kControlBit | VK_OEM_6},
+    {0x1E, kControlBit | kShiftBit | '6'},
+    {0x1F, kControlBit | kShiftBit | VK_OEM_MINUS},
+};
 
 bool IsKeypad(WORD vk) { return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE; }
 
@@ -103,7 +116,10 @@
   for (WORD vk = VK_NUMPAD0; vk <= VK_DIVIDE; ++vk) {
     if (static_cast<BYTE>(CharacterOf(vk, false, false)) == wanted) return vk;
   }
-  // The control characters are Ctrl and a letter.
+  // The control characters are Ctrl and a letter, the last few Ctrl and another key.
   if (wanted >= 1 && wanted <= 26) return static_cast<UINT>(kControlBit | ('A' + wanted - 1));
+  for (const ControlKey& control : kControlKeys) {
+    if (control.character == wanted) return control.key;
+  }
   return 0xFFFF;
 }
